Blending two rows with AVX2 does more work per step than it needs. Both rows are widened to 16 bits and multiplied separately, so eight pixels take four widenings and four multiplies. When the weight is 0 or 256, the result is simply one of the two rows, yet the full arithmetic still runs. Every smoothly scaled picture goes through this loop, so make the blend cheaper per step and skip the arithmetic at those two weights. Output bytes, rounding, the choice of store and the returned pixel must stay exactly as they are.

For each eight pixels, `blendSteps` loads one vector from each row and unpacks both against zero. It then hands the low and high halves to `blendHalf`, which multiplies `a` by `firstShare` and `b` by `secondShare`, adds the products, adds 128 and shifts right by 8. That makes four unpacks, four multiplies, four additions and two shifts before the pack. The arithmetic is correct, but all of the unpacking only puts zeros beside bytes, and each multiply handles just one row.

AVX2 has an instruction that fits this shape better. `_mm256_maddubs_epi16` multiplies adjacent byte pairs and adds the two products into one 16-bit lane. If I interleave the rows with each other instead of with zero, each pair holds a byte of the first row and the matching byte of the second, so one multiply yields the whole weighted sum. A step then needs two unpacks and two multiplies.

The difficulty is signedness, because the instruction takes one operand as unsigned bytes and the other as signed bytes, and its sum saturates at the signed 16-bit range. Pixel bytes go up to 255 and so do the shares, so neither fits a signed byte as it stands. I make the shares the unsigned operand and lower each pixel byte by 128, which is an XOR with 0x80. Because the two shares always add up to 256, the lowering shifts every sum by exactly 128 * 256 = 32768, whatever the weight is. The sum therefore lies between -32768 and 32512, and saturation cannot happen. Adding 0x8080 restores the 32768 and supplies the rounding 128 in the same addition. As before, the result can reach 255 * 256 + 128 = 65408, so the shift has to stay logical.

Take bytes 200 and 100 with weight 64. The present code computes 200 * 192 + 100 * 64 = 44800, adds 128 to get 44928, and shifts to 175. In the new form the bytes become 72 and -28, the sum is 72 * 192 - 28 * 64 = 12032, and adding 32896 gives 44928 again, hence 175. The two forms agree before the shift, not just after it, so the rounding of halves cannot drift. At the extremes, two bytes of 255 give 32512 + 32896 = 65408 and shift to 255, while two zeros give -32768 + 32896 = 128 and shift to 0.

The shares are packed as a byte pair, with 256 - `weight` in the low byte and `weight` in the high byte, matching the order in which the unpack lays out the rows. This works for weights 1 to 255 only. At either end one share is 256, which does not fit a byte: weight 0 would carry into the second row's byte and produce wrong pixels. `writeBlend` documents weights from 0 to 256, so both ends have to be dealt with before the loop.

They also have a cheaper answer. At weight 0 the present formula gives (a * 256 + 128) >> 8, which is `a` itself; a byte of 200 gives 51328 and shifts back to 200. Weight 256 returns `b` in the same way. So `blendStepsAvx2` can hand these weights to `copyStepsAvx2` with the matching row. It passes `x`, `count` and `store` through, and the copy also advances by eight pixels while eight remain, so the returned pixel is the same. The row that has no share is then not read at all. `writeBlend` probably still sends these weights here, but even if it filters them out, the test costs two comparisons per call and keeps the byte shares safe.

I considered two other ways. Writing the blend as `a` * 256 plus (`b` - `a`) * `weight` also saves a multiply, but it needs a subtraction and a further operation to place `a` in the high byte, so it mostly swaps one instruction for others. Halving the weight to fit signed bytes would avoid the offset, but it loses the lowest weight bit and changes pixels. `kernels.h` promises that every form gives the same bytes, which rules that out.

The pixel order is unaffected. The new unpacks still work within 128-bit halves, as `_mm256_packus_epi16` does, so the existing comment about order remains true. The store call is untouched too, which leaves alignment requirements and streaming as they were.

A test should compare the result with the documented formula for all 257 weights and all 65536 byte pairs, since that is small enough to run in full and covers saturation, rounding and both ends. It should use both store kinds and also check the returned pixel, for example 19 when starting at `x` = 3 with `count` = 20 and suitably aligned output. I expect the saving to show mainly on wide rows, but that still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Copies or blends a row eight pixels at a time, from x while a whole step fits, and returns the
  * first pixel left unwritten so the caller can finish the row. The store kind is picked once per
- * call as a template argument, which keeps the test out of the loops.
+ * call as a template argument, which keeps the test out of the loops. A blend multiplies the two
+ * rows' bytes as pairs, which needs both shares to fit a byte; the weights 0 and 256, where one
+ * row has the whole share, are copies of that row instead.
  */
 #include "platform/scale/row_writes_avx2.h"
 
@@ -27,14 +29,27 @@
   }
 }
 
-// Sixteen 16-bit bytes of a, b weighted and rounded: at most 255 * 256 + 128.
-__attribute__((target("avx2"))) __m256i blendHalf(__m256i a, __m256i b, __m256i firstShare,
-                                                  __m256i secondShare) {
-  const __m256i sum =
-      _mm256_add_epi16(_mm256_mullo_epi16(a, firstShare), _mm256_mullo_epi16(b, secondShare));
-  // The sum can pass 32767, so the shift must be logical: an arithmetic one would make bright
-  // bytes negative and packing would clamp them to 0.
-  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+// The rows' shares of 256 as byte pairs, the first row's in the low byte as in the unpacked
+// pixels. A share of 256 does not fit a byte, so weight must be 1 to 255.
+__attribute__((target("avx2"))) __m256i pairShares(int weight) {
+  return _mm256_set1_epi16(static_cast<short>((weight << 8) | (256 - weight)));
+}
+
+// Each byte less 128, as a signed byte: the pair multiply takes one of its factors signed.
+__attribute__((target("avx2"))) __m256i lowerBy128(__m256i bytes) {
+  return _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
+}
+
+// Sixteen byte pairs, first row and second, both lowered by 128: weighted, summed and rounded.
+__attribute__((target("avx2"))) __m256i blendHalf(__m256i pairs, __m256i shares) {
+  // The shares add up to 256, so every sum is 128 * 256 too low: -32768 to 32512, which the
+  // multiply's signed sum holds without saturating.
+  const __m256i lowered = _mm256_maddubs_epi16(shares, pairs);
+  // 0x8080 gives back the 32768 and adds 128 to round.
+  const __m256i sum = _mm256_add_epi16(lowered, _mm256_set1_epi16(static_cast<short>(0x8080)));
+  // The sum, at most 255 * 256 + 128, can pass 32767, so the shift must be logical: an
+  // arithmetic one would make bright bytes negative and packing would clamp them to 0.
+  return _mm256_srli_epi16(sum, 8);
 }
 
 template <RowStore kStore>
@@ -49,16 +64,12 @@
 __attribute__((target("avx2"))) size_t blendSteps(uint32_t* out, const uint32_t* a,
                                                   const uint32_t* b, int weight, size_t x,
                                                   size_t count) {
-  const __m256i secondShare = _mm256_set1_epi16(static_cast<short>(weight));
-  const __m256i firstShare = _mm256_set1_epi16(static_cast<short>(256 - weight));
-  const __m256i zero = _mm256_setzero_si256();
+  const __m256i shares = pairShares(weight);
   for (; x + 8 <= count; x += 8) {
-    const __m256i first = load(a + x);
-    const __m256i second = load(b + x);
-    const __m256i low = blendHalf(_mm256_unpacklo_epi8(first, zero),
-                                  _mm256_unpacklo_epi8(second, zero), firstShare, secondShare);
-    const __m256i high = blendHalf(_mm256_unpackhi_epi8(first, zero),
-                                   _mm256_unpackhi_epi8(second, zero), firstShare, secondShare);
+    const __m256i first = lowerBy128(load(a + x));
+    const __m256i second = lowerBy128(load(b + x));
+    const __m256i low = blendHalf(_mm256_unpacklo_epi8(first, second), shares);
+    const __m256i high = blendHalf(_mm256_unpackhi_epi8(first, second), shares);
     // Unpacking and packing both work within 128-bit halves, so the pixels come back in order.
     store<kStore>(out + x, _mm256_packus_epi16(low, high));
   }
@@ -74,6 +85,9 @@
 
 size_t blendStepsAvx2(uint32_t* out, const uint32_t* a, const uint32_t* b, int weight, size_t x,
                       size_t count, RowStore store) {
+  // One row has the whole share: (v * 256 + 128) >> 8 is v, so its bytes are copied unchanged.
+  if (weight == 0) return copyStepsAvx2(out, a, x, count, store);
+  if (weight == 256) return copyStepsAvx2(out, b, x, count, store);
   return store == RowStore::Streamed ? blendSteps<RowStore::Streamed>(out, a, b, weight, x, count)
                                      : blendSteps<RowStore::Cached>(out, a, b, weight, x, count);
 }
